In the print dialog, printing the whole project except one or two parts takes too many clicks. The project box only sets every part at once, and otherwise each part is clicked on its own. Please add a button labelled 反选分部 that swaps ticked and unticked parts in one click, with the project's own box following. It should be unavailable when the project has no parts.

The constructor calls DispTv to fill the tree and then fills cmbPart, and nothing around that point offers an operation on the parts as a group. The check tree itself provides two ways to change ticks. Setting the project node passes one state down to every part, and setting a part changes that part alone. The dialog probably opens with only the part selected in the sheet ticked, so a user who wants everything except that part has to tick the project and then find that part again to untick it. With several exclusions, the work grows with the number of parts.

Inverting fits this better than separate "all" and "none" buttons, because the project node already covers both of those. The swap only needs the root's children and the tree's GetCheckState and SetCheckState, so it can be a small function in the anonymous namespace, and the class declaration stays as it is. I set only the part nodes. TCheckTree recomputes every ancestor after a node changes, so setting root_ as well would be wrong: it would push a single state back down over the parts.

Take three parts with only the second ticked, so that Ticks().partChecked is {false, true, false}. Today, reaching {true, false, true} takes three separate clicks on the parts. With the button, one click gives that result, and a second click restores {false, true, false}. If no part is ticked, one click ticks all three and the project node becomes checked as well. That matters because RunReports treats a fully ticked project differently: the totals become one report over every part instead of one report per ticked part.

The button has to know whether there are parts, so I create it right after DispTv, when root_ is set and filled. HasChildren then decides whether it is enabled. In a project without parts the loop would do nothing, and a disabled button shows that more clearly than a click without effect. The button goes to position 0 of the existing buttons row, away from the buttons that run reports. It is added before setFixedSize takes the size hint, so the fixed size accounts for it. I also turn off autoDefault, because a QDialog may otherwise make a focused push button the one that Enter triggers, and Enter should not flip ticks by accident. The mnemonic R should not collide with the other buttons, but that still has to be checked.

A test can find the button by its object name btnInvert, click it and compare Ticks before and after. It should pin down the mixed case above, the return to the first state after two clicks, and the change from nothing ticked to everything ticked, including rootChecked. One more case with an empty list should check that the button is disabled. The initial ticks do not change, since the swap runs only on a click.

@@ -28,6 +28,17 @@
 constexpr int kTreeWidth = 220;
 
 QString q(const std::string& gbkText) { return QString::fromStdString(cp936::toUtf8Lossy(gbkText)); }
+
+// Ticks the root's unticked children and unticks the ticked ones. Only the children are set: the tree
+// recomputes the root from them, while a state set on the root would run down over all of them.
+void InvertParts(TCheckTreeView& tree, const TMyTreeNode* root)
+{
+    for (int i = 0; i < root->GetCount(); ++i) {
+        TMyTreeNode* node = root->GetItem(i);
+        const bool ticked = tree.GetCheckState(node) == csChecked;
+        tree.SetCheckState(node, ticked ? csUnchecked : csChecked);
+    }
+}
 
 } // namespace
 
@@ -100,6 +111,18 @@
     all->addLayout(buttons);
 
     DispTv();
+
+    // Made after the tree is filled, since it is enabled only when the project has parts. It stands at the
+    // left end of the button row, apart from the buttons that run reports.
+    auto* btnInvert = new QPushButton(QStringLiteral("反选分部(&R)"), this);
+    btnInvert->setObjectName(QStringLiteral("btnInvert"));
+    btnInvert->setToolTip(QStringLiteral("勾选未勾选的分部，取消已勾选的分部"));
+    // Enter must not swap the ticks.
+    btnInvert->setAutoDefault(false);
+    btnInvert->setEnabled(root_->HasChildren());
+    connect(btnInvert, &QPushButton::clicked, this, [this] { InvertParts(*myTv, root_); });
+    buttons->insertWidget(0, btnInvert);
+
     cmbPart->addItem(QStringLiteral("所有分部"));
     for (int i = 0; context_.list && i < context_.list->Count(); ++i)
         cmbPart->addItem(q(context_.list->GetObject(i)->Mc));
